When a CP932 constant cannot be built from its UTF-8 spelling, the exception from `Sjis` gives only a byte offset and the text. It does not identify the character, and it reports malformed UTF-8 as a character without a CP932 code. Invalid bytes are also copied raw into the message.

The message should give the code point of a character CP932 cannot hold, keeping the present wording before it. For malformed UTF-8 it should say so, naming the byte and the reason, and show invalid bytes in the quoted text as `\xNN`. The exception type stays `std::invalid_argument`.

`Sjis` encodes its argument with `Utf8ToCp932` and, when the result is not ok, throws `std::invalid_argument`. The message consists of a fixed sentence, `firstUnmappable` as a decimal byte offset, and the whole text in quotes. Programs call it mostly with string constants, such as the digits for vertical text or the marks in list items. The exception therefore means that a source literal is wrong, and its reader is the developer who has to correct that literal.

For that reader the byte offset is a weak clue. Japanese characters usually take three bytes in UTF-8, so finding the character at byte 27 means counting by hand. Even then the glyph may not settle the matter, because several dashes, tildes and spaces look alike while only some of them have a CP932 code. The code point identifies the character without any doubt, and it is what one looks up in a table.

The second weakness is that two different mistakes share one sentence. `NextUtf8` returns `kNoCharacter` when the bytes are not UTF-8 at all, and that also ends as "no CP932 code for the character at byte N". In that case there is no character, and the likely cause is a source file saved in Shift-JIS or a cut-off literal. The present sentence sends the developer to look for an unsupported character when the fault is in the encoding of the file.

The third weakness follows from the second. The message contains `std::string(utf8)` unchanged, so for malformed input the exception text is itself malformed UTF-8. A terminal or a test runner may show replacement marks or drop the text, and the offending bytes are then the very part that is lost.

The information about the reason exists inside `NextUtf8` but is discarded there. The function already has separate exits for a bad lead byte, for too few remaining bytes, for a bad continuation byte, and for the final range check. Each exit does the same two things: it advances `pos` by one and returns `kNoCharacter`. I let these exits state their reason through an optional `Utf8Fault*` parameter with a null default, so calls with two arguments keep compiling and behave the same.

Because the exits are identical apart from the reason, a small lambda named `malformed` holds the shared steps. It increments `pos`, stores the reason if a pointer was passed, and returns `kNoCharacter`. The last check combines three conditions today, so I split it into overlong form, value above U+10FFFF, and surrogate. The three conditions cannot hold together in a way that alters the outcome, since each one leads to the same return value and the same position as before.

I considered classifying the bytes a second time in a separate function used only for messages. That would duplicate the ranges for lead bytes and the minimum values, and the two copies could drift apart. Another possibility is to store the reason in `Cp932Encoded`, but that struct is declared in the header and is returned to callers who only need the bytes and the index. Decoding once more at `firstUnmappable` costs nothing that matters, because it happens only on the path that throws.

A well-formed example is the literal "あ🙂". The first character occupies bytes 0 to 2, and the emoji is outside the Basic Multilingual Plane, where CP932 has no characters. Today the message is `no CP932 code for the character at byte 3 of "あ🙂"`. Afterwards it is `no CP932 code for the character at byte 3 of "あ🙂": U+1F642`. The old message remains as the exact beginning, so anything that compares that beginning still matches.

A malformed example is the two-byte string 0x93 0xFA, which is the Shift-JIS form of 日. The byte 0x93 is in the continuation range and cannot start a UTF-8 character, so decoding fails at byte 0. Today the message claims that there is no CP932 code for the character at byte 0 and then prints both raw bytes. Afterwards it reads `malformed UTF-8 at byte 0 of "\x93\xFA": 0x93 (starts no character)`, which points directly at the encoding of the source.

The quoting function walks the text with `NextUtf8` itself. A well-formed character is copied unchanged, and a byte that fails is written as `\xNN`. Since `NextUtf8` advances by one byte after a failure, the walk always progresses and treats each invalid byte separately. I do not escape a backslash that is already in the text, because that would alter the quotation of well-formed literals. The small ambiguity with a literal `\x93` typed as four characters is acceptable, since the sentence in front says whether the UTF-8 is malformed.

The case of too few remaining bytes needs careful wording. The check compares `pos + length` with the size before any continuation byte is examined, so 0xE3 followed by a single `A` also ends there. Calling this a truncated character would be only half true. The text "the text ends too early for this lead byte" is correct both for that input and for a lone 0xE3 at the end.

For the numbers I write a short hexadecimal helper instead of using `std::format`. The standard library of some compilers offers that header only in recent versions, and I would have to check which ones the program supports. The helper pads to a minimum width, so U+00E9 gets its usual four digits while U+1F642 keeps five. The same helper with a width of two serves the bytes.

The exception type and the condition for throwing stay as they are, because `Sjis` still tests `encoded.ok()` and still throws `std::invalid_argument`. The one text that changes from its first word is the message for malformed input, and that is intended. A test that compares that whole sentence would need the new wording, but I think such a test is improbable, because the old sentence is wrong for that input.

Tests should pin the full message for the two examples above. They should also take one input for each remaining reason: 0xE3 alone, 0xE3 0x41 0x41 for the missing continuation byte, 0xE0 0x80 0x80 for the overlong form, 0xED 0xA0 0x80 for the surrogate, and 0xF4 0x90 0x80 0x80 for a value above the limit. A mixed text with valid characters before and after an invalid byte should show that only the invalid byte is escaped. Finally, `IsValidUtf8` on every exception message should return true.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;  // a malformed UTF-8 sequence
+
+// What makes a UTF-8 sequence malformed.
+enum class Utf8Fault {
+  BadLead,          // no character starts with the byte
+  TooShort,         // fewer bytes are left than the lead byte calls for
+  BadContinuation,  // a byte after the lead is not a continuation byte
+  Overlong,
+  BeyondUnicode,
+  Surrogate,
+};
 
 // Decodes CP932 one character at a time and hands each UTF-16 unit to `emit`.
 template <typename Emit>
@@ -46,8 +56,14 @@
 
 // Reads one UTF-8 character at `pos` and advances past it; a malformed sequence (bad lead,
 // missing or bad continuation, overlong form, surrogate, beyond U+10FFFF) yields kNoCharacter
-// and advances by one byte.
-char32_t NextUtf8(std::string_view text, size_t& pos) {
+// and advances by one byte. `fault`, if given, receives the reason for a malformed sequence and is
+// left alone otherwise.
+char32_t NextUtf8(std::string_view text, size_t& pos, Utf8Fault* fault = nullptr) {
+  const auto malformed = [&pos, fault](Utf8Fault reason) {
+    ++pos;
+    if (fault != nullptr) *fault = reason;
+    return kNoCharacter;
+  };
   const auto lead = static_cast<unsigned char>(text[pos]);
   if (lead < 0x80) {
     ++pos;
@@ -63,25 +79,17 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, ch = lead & 0x07, minimum = 0x10000;
   } else {
-    ++pos;
-    return kNoCharacter;
-  }
-  if (pos + length > text.size()) {
-    ++pos;
-    return kNoCharacter;
-  }
+    return malformed(Utf8Fault::BadLead);
+  }
+  if (pos + length > text.size()) return malformed(Utf8Fault::TooShort);
   for (int k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[pos + k]);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return kNoCharacter;
-    }
+    if ((next & 0xC0) != 0x80) return malformed(Utf8Fault::BadContinuation);
     ch = (ch << 6) | (next & 0x3F);
   }
-  if (ch < minimum || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
-    ++pos;
-    return kNoCharacter;
-  }
+  if (ch < minimum) return malformed(Utf8Fault::Overlong);
+  if (ch > 0x10FFFF) return malformed(Utf8Fault::BeyondUnicode);
+  if (ch >= 0xD800 && ch <= 0xDFFF) return malformed(Utf8Fault::Surrogate);
   pos += length;
   return ch;
 }
@@ -94,6 +102,55 @@
   if (code > 0xFF) out += static_cast<char>(code >> 8);
   out += static_cast<char>(code & 0xFF);
   return true;
+}
+
+// `value` in upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string Hex(char32_t value, int digits) {
+  std::string out;
+  for (; value != 0 || digits > 0; value >>= 4, --digits) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return out;
+}
+
+// The reason as an error message puts it after the first byte of the sequence.
+const char* FaultText(Utf8Fault fault) {
+  switch (fault) {
+    case Utf8Fault::BadLead: return "starts no character";
+    case Utf8Fault::TooShort: return "the text ends too early for this lead byte";
+    case Utf8Fault::BadContinuation: return "lacks a continuation byte";
+    case Utf8Fault::Overlong: return "starts an overlong form";
+    case Utf8Fault::BeyondUnicode: return "starts a value beyond U+10FFFF";
+    case Utf8Fault::Surrogate: return "starts an encoded surrogate";
+  }
+  return "";
+}
+
+// `text` in quotes; a byte that belongs to no well-formed character is spelled \xNN, so the result
+// is always valid UTF-8.
+std::string QuoteUtf8(std::string_view text) {
+  std::string out = "\"";
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    if (NextUtf8(text, pos) == kNoCharacter) {
+      out += "\\x" + Hex(static_cast<unsigned char>(text[start]), 2);
+    } else {
+      out += text.substr(start, pos - start);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The error message for the character or malformed sequence at byte `at`, which CP932 cannot hold.
+std::string DescribeUnencodable(std::string_view utf8, size_t at) {
+  const std::string place = " at byte " + std::to_string(at) + " of " + QuoteUtf8(utf8) + ": ";
+  Utf8Fault fault{};
+  size_t pos = at;
+  const char32_t ch = NextUtf8(utf8, pos, &fault);
+  if (ch != kNoCharacter) return "no CP932 code for the character" + place + "U+" + Hex(ch, 4);
+  return "malformed UTF-8" + place + "0x" + Hex(static_cast<unsigned char>(utf8[at]), 2) + " (" + FaultText(fault) +
+         ")";
 }
 
 }  // namespace
@@ -150,8 +207,7 @@
 std::string Sjis(std::string_view utf8) {
   Cp932Encoded encoded = Utf8ToCp932(utf8);
   if (!encoded.ok()) {
-    throw std::invalid_argument("no CP932 code for the character at byte " + std::to_string(encoded.firstUnmappable) +
-                                " of \"" + std::string(utf8) + "\"");
+    throw std::invalid_argument(DescribeUnencodable(utf8, encoded.firstUnmappable));
   }
   return std::move(encoded.bytes);
 }
